The layout tables for fields, labels, lines and Tab order are maintained by hand, and nothing notices a slip in them. A key left out of the field table gives an empty rectangle, a label number typed twice gives two labels one name, and a wrong coordinate puts a control outside its panel. These mistakes compile and only show up on screen, if someone looks. The build should fail with a readable message when a table is incomplete, repeats a key or number, or places something out of bounds, overlapping or off the pixel grid. The window must look exactly as it does today.

The layout is a set of hand-written tables plus a few functions that turn twips into pixels. The functions are short and general, so almost everything that can go wrong is a number or a key in a table. Today the compiler accepts any value there as long as the types fit. The assumptions that the functions make about the tables exist only as comments.

The field table shows this best. Its comment says that `fieldRect` searches it linearly and that a missing key gives an empty rectangle. Suppose the last row is typed with `FieldKey::BHP` instead of `FieldKey::LVL`. The file still compiles, the search for `LVL` matches nothing, and the function reaches `return {};`. The level field of all four slots then has no area, and no message points to the table.

Leaving the row out altogether is subtler. `kFieldPlaces` is a `std::array` of `kKeyCount` elements, so a missing initializer is value-initialized instead of rejected. The key of that element becomes the enumerator with value 0, which is `LVL`. If the `LVL` row is the one left out, the search still succeeds, but it finds a place with left 0, top 0 and width 0. A check of the keys alone would pass this table, so the widths have to be checked as well.

The labels have a similar weakness in their names. The last row numbers its four labels 8, 18, 27 and 36. If 36 is mistyped as 27, the editor gets two labels called `Label27` and none called `Label36`. The existing `reserve(kFieldCount - kSlotCount)` happens to come to 36, but it only sets a capacity and verifies nothing. It also reaches that count through the number of fields, which has nothing to do with labels.

The tests probably do not catch such slips either. The scale test compares an edit's geometry with `layout::fieldRect` for the same field, and the window sets that geometry from the same function. Both sides therefore read the same table, and a wrong row agrees with itself. The table has to be held against something other than its own output.

All the tables are already `constexpr`, so I can state these assumptions as `static_assert`s next to the data they describe. A runtime assertion would need the program to run, and might be compiled out of a release build. Replacing the search with an array indexed by key would remove the lookup failure, but it would do nothing for duplicate label numbers or misplaced rectangles. Compile-time checks cover all of these and leave the functions as they are.

Most of the checks can share one helper. `distinctWithin` takes an array of numbers and a range, and it asks that each number lies in the range and occurs once. When there are as many numbers as the range holds, this also proves that none is missing. Ten keys within 0 to 9 are therefore each key once, and 36 label numbers within 1 to 36 are each label once. With the mistyped `BHP` row, the number 9 occurs twice and the helper returns false. With the mistyped 27, the count of 27 is two and it returns false again.

The keys come from two shapes of table: the rows of `kFieldPlaces`, and the plain `FieldKey` lists of the focus order. I read both through a projection, `&FieldPlace::key` in one case and `std::identity{}` in the other, so one function serves both. The focus lists take their size from their initializers, so their length must be compared with `kKeyCount` before the distinctness check means anything. A key repeated in such a list would make Tab visit one field twice and leave another out of `focusOrder()`, which `frmEditor` walks.

For the rectangles I want three properties. Each one lies inside its 3000 by 3720 panel with a positive width, no two in the same table overlap in any slot, and every measure is a multiple of `kTwipsPerPixel`. The last matters because at scale 1 the conversion is an integer division, so a left of 725 would silently become 48 pixels, the same as 720. Field and label rows both have `top`, `left` and `width`, so the functions take any such table together with the height of its rectangles. The positive width is what catches the left-out `LVL` row.

One tempting check would be wrong. I cannot demand that labels stay clear of fields, because the design breaks that rule on purpose. In slot 2 the `LVL` label starts at 120 and is 495 wide, so it ends at 615, while the field starts at 600. Asserting there would force me to move something, and the window must not change. Captions are in any case refitted later, since `frmEditor` passes the rectangles to `fitLabels`. I will record this in a comment so that nobody adds the check later and wonders why it fails.

Lines need a different treatment, because their coordinates cover the whole client area. Their end points must lie inside it and on whole pixels, and their numbers must be distinct within 1 to 19. Eighteen rows share nineteen numbers, so exactly one number stays free. The check does not insist that it is 10; the comment above the table continues to say so. No line should cross a field either. Line 19 runs from x 4440 to 4560, while in the right column `CurMP` ends at 4335 and `MaxMP` starts at 4680, so the slash stands between them.

Comparing lines with fields needs the corner of each slot's panel at compile time, so `panelLeft` and `panelTop` become `constexpr` and move up to the panel constants. Their arithmetic stays the same. For a slash I compare its bounding box instead of the exact segment. That can only be too strict, never too lenient, and the present slashes pass with room to spare. The comparison covers 18 lines, ten places and four slots, which is 720 cheap steps for the compiler.

A few remarks in the file have to follow. The comment on the field table can no longer describe a missing key as something that yields an empty rectangle, because such a table does not build. `return {};` itself remains, since the function still needs a result after its loop, with a comment saying that no `FieldKey` gets there. The label count gets a name derived from the rows per panel, which both the table size and the `reserve` call in `labels` use.

Callers notice nothing, because every row keeps its values. The level field of slot 2 still comes to left 3600 / 15 = 240, top 224, width 25 and height 19 at scale 1. A useful runtime test would pin a few such literal rectangles, since a plausible but wrong coordinate can satisfy all the general rules. The failing cases cannot be ordinary tests, because their point is that they do not compile. The way to try them is to break a row by hand and read the message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tavrel::layout {
 
@@ -15,6 +17,115 @@
 // The four panels of the 2 x 2 grid, each 3000 x 3720 twips.
 constexpr int kPanelWidth = 3000;
 constexpr int kPanelHeight = 3720;
+
+// Slots run row by row: even slots stand in the right column, and slots 3 and 4 in the bottom row,
+// so slot 3 starts at left 0, top 3720.
+constexpr int panelLeft(int slot) {
+    return slot % 2 == 0 ? kPanelWidth : 0;
+}
+
+constexpr int panelTop(int slot) {
+    return slot > 2 ? kPanelHeight : 0;
+}
+
+// The checks of the tables below. They run while this file is compiled, so a slip in a table
+// stops the build and the running program pays nothing.
+
+constexpr bool isWholePixels(int twips) {
+    return twips % kTwipsPerPixel == 0;
+}
+
+// Whether the numbers all differ and lie from first to last. When there are as many numbers as
+// that range holds, none of the range is missing either.
+template <std::size_t Count>
+constexpr bool distinctWithin(const std::array<int, Count>& numbers, int first, int last) {
+    return std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+        return number >= first && number <= last &&
+               std::count(numbers.begin(), numbers.end(), number) == 1;
+    });
+}
+
+// What the projection reads from each row, as a number.
+template <typename Row, std::size_t Count, typename Projection>
+constexpr std::array<int, Count> numbersOf(const std::array<Row, Count>& rows,
+                                           Projection projection) {
+    std::array<int, Count> numbers{};
+    std::transform(rows.begin(), rows.end(), numbers.begin(), [&](const Row& row) {
+        return static_cast<int>(std::invoke(projection, row));
+    });
+    return numbers;
+}
+
+constexpr bool namesEachKeyOnce(const auto& rows, auto keyOf) {
+    return rows.size() == kKeyCount && distinctWithin(numbersOf(rows, keyOf), 0, kKeyCount - 1);
+}
+
+// Whether each row's rectangle has a width and stays inside its panel, in every slot. A row left
+// out of a table is all zeros and fails by its width.
+constexpr bool staysInPanel(const auto& rows, int height) {
+    for (const auto& row : rows) {
+        if (row.top < 0 || row.top + height > kPanelHeight) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row.left.size(); ++i) {
+            if (row.left[i] < 0 || row.width[i] <= 0 || row.left[i] + row.width[i] > kPanelWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rectangles of one table overlap, in any slot.
+constexpr bool keepsApart(const auto& rows, int height) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            if (rows[a].top + height <= rows[b].top || rows[b].top + height <= rows[a].top) {
+                continue;
+            }
+            for (std::size_t i = 0; i < rows[a].left.size(); ++i) {
+                if (rows[a].left[i] < rows[b].left[i] + rows[b].width[i] &&
+                    rows[b].left[i] < rows[a].left[i] + rows[a].width[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool standsOnPixels(const auto& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return isWholePixels(row.top) &&
+               std::all_of(row.left.begin(), row.left.end(), isWholePixels) &&
+               std::all_of(row.width.begin(), row.width.end(), isWholePixels);
+    });
+}
+
+// Whether no line touches a field. A slash counts as the box around it.
+constexpr bool missesFields(const auto& rows, const auto& places) {
+    for (const auto& row : rows) {
+        for (const auto& place : places) {
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                const int left = panelLeft(slot) + place.left[slot - 1];
+                const int top = panelTop(slot) + place.top;
+                if (std::max(row.x1, row.x2) >= left &&
+                    std::min(row.x1, row.x2) <= left + place.width[slot - 1] &&
+                    std::max(row.y1, row.y2) >= top &&
+                    std::min(row.y1, row.y2) <= top + kFieldHeight) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(2 * kPanelWidth <= kClientWidth && 2 * kPanelHeight <= kClientHeight,
+              "the four panels do not fit the client area");
+static_assert(isWholePixels(kPanelWidth) && isWholePixels(kPanelHeight) &&
+                  isWholePixels(kFieldHeight) && isWholePixels(kLabelHeight),
+              "a shared size is not a whole number of pixels");
 
 // Each field's place within its panel. Slot 4's statistics are narrower, and the level field
 // stands further left in slots 2 and 3.
@@ -26,7 +137,7 @@
     PerSlot left;
     PerSlot width;
 };
-// One entry per key, searched linearly by fieldRect: a key missing here gives an empty rectangle.
+// One entry per key, searched linearly by fieldRect: a key missing here stops the build.
 // Slot 4's four statistics are 1815 wide instead of 1935.
 constexpr std::array<FieldPlace, kKeyCount> kFieldPlaces{{
     {FieldKey::ATK, 720, {960, 960, 960, 960}, {1935, 1935, 1935, 1815}},
@@ -40,6 +151,11 @@
     {FieldKey::BHP, 3000, {1200, 1200, 1200, 1200}, {615, 615, 615, 615}},
     {FieldKey::LVL, 3360, {720, 600, 600, 720}, {375, 375, 375, 375}},
 }};
+static_assert(namesEachKeyOnce(kFieldPlaces, &FieldPlace::key),
+              "a key is missing from kFieldPlaces or stands there twice");
+static_assert(staysInPanel(kFieldPlaces, kFieldHeight), "a field leaves its panel or has no width");
+static_assert(keepsApart(kFieldPlaces, kFieldHeight), "two fields of a panel overlap");
+static_assert(standsOnPixels(kFieldPlaces), "a field's place is not in whole pixels");
 
 // The labels of each panel. A null caption is the panel's title, "Chara in Slot N:".
 struct LabelRow {
@@ -51,8 +167,10 @@
     PerSlot width;
     PerSlot number;
 };
-// Nine rows per panel, the same count labels() reserves for each slot.
-constexpr std::array<LabelRow, 9> kLabelRows{{
+// Nine rows per panel, numbered 1 to 36 over the four slots without a gap.
+constexpr int kLabelRowCount = 9;
+constexpr int kLabelCount = kSlotCount * kLabelRowCount;
+constexpr std::array<LabelRow, kLabelRowCount> kLabelRows{{
     {nullptr, 120, {960, 840, 960, 840}, {1095, 1215, 1215, 1215}, {1, 10, 19, 28}},
     {QT_TRANSLATE_NOOP("tavrel::frmEditor", "Strength:"),
      720,
@@ -95,6 +213,28 @@
      {495, 495, 375, 495},
      {8, 18, 27, 36}},
 }};
+
+// The label numbers of all four slots, row by row.
+template <std::size_t Count>
+constexpr auto labelNumbers(const std::array<LabelRow, Count>& rows) {
+    std::array<int, Count * kSlotCount> numbers{};
+    auto next = numbers.begin();
+    for (const LabelRow& row : rows) {
+        next = std::copy(row.number.begin(), row.number.end(), next);
+    }
+    return numbers;
+}
+
+// Labels are not checked against the fields: by design "Magic P.:" in slot 4 and "LVL:" in slot 2
+// reach one pixel into theirs.
+static_assert(distinctWithin(labelNumbers(kLabelRows), 1, kLabelCount),
+              "a label number is missing from kLabelRows or stands there twice");
+static_assert(std::count_if(kLabelRows.begin(), kLabelRows.end(),
+                            [](const LabelRow& row) { return row.caption == nullptr; }) == 1,
+              "a panel needs exactly one title");
+static_assert(staysInPanel(kLabelRows, kLabelHeight), "a label leaves its panel or has no width");
+static_assert(keepsApart(kLabelRows, kLabelHeight), "two labels of a panel overlap");
+static_assert(standsOnPixels(kLabelRows), "a label's place is not in whole pixels");
 
 // The frame, the dividers between the panels, the rules inside them and the slashes between
 // current and maximum values. There is no Line10.
@@ -104,6 +244,7 @@
     int number;
     int x1, y1, x2, y2;
 };
+constexpr int kLastLineNumber = 19;
 constexpr std::array<LineRow, 18> kLines{{
     {4, 0, 0, 0, 7440},
     {1, 6000, 0, 6000, 7440},
@@ -125,6 +266,21 @@
     {19, 4440, 6600, 4560, 6360},
 }};
 
+// Whether a line may end here: inside the client area and on a whole pixel.
+constexpr bool isEndPoint(int x, int y) {
+    return x >= 0 && x < kClientWidth && y >= 0 && y < kClientHeight && isWholePixels(x) &&
+           isWholePixels(y);
+}
+
+static_assert(distinctWithin(numbersOf(kLines, &LineRow::number), 1, kLastLineNumber),
+              "a line number is out of range or stands in kLines twice");
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const LineRow& row) {
+                              return isEndPoint(row.x1, row.y1) && isEndPoint(row.x2, row.y2);
+                          }),
+              "a line ends outside the client area or between two pixels");
+static_assert(missesFields(kLines, kFieldPlaces), "a line runs through a field");
+
 // Slot one's focus reaches LVL before BHP; the other slots visit BHP before LVL.
 constexpr std::array kSlotOneFocus{
     FieldKey::ATK,   FieldKey::AGI,   FieldKey::DEF,   FieldKey::MaP, FieldKey::CurHP,
@@ -132,16 +288,10 @@
 constexpr std::array kOtherSlotsFocus{
     FieldKey::ATK,   FieldKey::AGI,   FieldKey::DEF,   FieldKey::MaP, FieldKey::CurHP,
     FieldKey::MaxHP, FieldKey::CurMP, FieldKey::MaxMP, FieldKey::BHP, FieldKey::LVL};
-
-// Slots run row by row: even slots stand in the right column, and slots 3 and 4 in the bottom row,
-// so slot 3 starts at left 0, top 3720.
-int panelLeft(int slot) {
-    return slot % 2 == 0 ? kPanelWidth : 0;
-}
-
-int panelTop(int slot) {
-    return slot > 2 ? kPanelHeight : 0;
-}
+static_assert(namesEachKeyOnce(kSlotOneFocus, std::identity{}),
+              "slot one's focus order must visit each key once");
+static_assert(namesEachKeyOnce(kOtherSlotsFocus, std::identity{}),
+              "the other slots' focus order must visit each key once");
 
 // At scale 1 exactly the design's whole pixels.
 int twipsToPixels(int twips, double scale) {
@@ -184,14 +334,14 @@
                             place.width[i], kFieldHeight, scale);
         }
     }
-    return {};
+    return {}; // no FieldKey gets here: the build checks that the table holds each of them
 }
 
 // The title row takes slotTitle(slot); every other caption is translated in the window's context.
 // Label names come from the number table, so Strength in slot 2 is Label11.
 std::vector<LabelSpec> labels(double scale) {
     std::vector<LabelSpec> result;
-    result.reserve(kFieldCount - kSlotCount); // nine labels a slot
+    result.reserve(kLabelCount);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const int i = slot - 1;
         for (const LabelRow& row : kLabelRows) {
